PlayerFileLink can only talk to a back-end that sits at the root of its host. If serverUrl carries a path, as in "http://host:port/game", that path never becomes part of the requested path, so a back-end published under a sub-path behind a shared front server cannot be used for player files. Please let the server address include such a path, tolerating trailing and doubled slashes in it. When an answer is not JSON, the error message should name the configured path, so that a wrong one is easy to spot. Addresses without a path must behave as they do today.

The constructor takes serverUrl, cuts the slashes at its end and hands the rest, whole, to httplib::Client. Call then posts to "/Client/" plus the operation name. Nothing between these two places looks at a path inside the address. That is enough for the form the header documents, "http://host:port", but it leaves no room for a back-end published under a sub-path of a shared host.

The cause is that two different things travel in one string. httplib::Client wants a scheme, a host and a port, while a path belongs to each request. With "http://host:port/game/" the present lines produce "http://host:port/game" and give that to the client, and the request path for List is still "/Client/ListPlayerFiles". The library probably fails to recognise such a string and takes all of it for a host name, so the connection cannot succeed. Even if the library dropped the path, the request would go to the wrong place on the front server. The caller would most likely see an unreachable server and keep trying later, although the real trouble is the configuration.

I want to split the address once, in the constructor, and keep the path in Impl next to the ticket. Call is the one place that uses the route, so it is also the only place that has to put the path in front. List, the upload operations, DownloadPart and Delete all go through Call and need no change of their own. No signature changes either, so cloud_file_transfer.cpp keeps making the same calls.

One alternative is a separate setting for the path, but Settings is declared in the header, and one address is easier to configure than two values that have to match. Another is to let callers put the path into the operation name they pass to Call. That would break the embedded route, where the same name goes to the service's Handle, and it would spread a deployment detail over every operation.

The split itself needs some care around the scheme. The first slash in "http://host:port/game" belongs to "://", so the search for the path has to start three characters after the position where "://" is found. An address without a scheme is searched from its first character. For "http://host:port/game/" the result is the origin "http://host:port" and the base path "/game", and List posts to "/game/Client/ListPlayerFiles".

For "http://host:port/" the trailing slash goes first, as it does now, no path is found, and the origin is the whole remaining string. The base path stays empty, so the client gets the same "http://host:port" and the request goes to the same "/Client/ListPlayerFiles" as today. An address made only of slashes still shrinks to an empty string, which is also what the present loop gives. The choice of the in-process route depends on serverUrl being empty, and I leave that test alone.

Slashes at the end are already forgiven, so it would be odd to be strict about doubled ones inside the path. They appear easily when an address is joined from configuration pieces. Folding each run of slashes in the path into one turns "http://host:port//game//v2" into the base path "/game/v2". I do not interpret a query or a fragment, because neither makes sense in front of an operation name, and quietly dropping part of a configured address would hide a mistake.

A configurable path also brings a new way to get things wrong: a mistyped path on a front server that is up. Such a server typically answers 404 with an HTML page, which Call reports as JsonParseError with the message "The answer is not JSON (HTTP 404)." The apiEndpoint in the error is documented as a form like "/Client/GetTitleData", naming the operation, and I would rather keep it that way for whoever reads it. So the message is the right place for the path: with "/game" configured it becomes "The answer from /game is not JSON (HTTP 404)." Without a path, and on the embedded route, the text stays exactly as it is. The choice between ConnectionError and JsonParseError does not move either, so a 502 page still tells the caller to try again later.

A test should run a local HTTP server that answers under "/game/Client/ListPlayerFiles" and check that List succeeds with the path written plainly, with a slash at its end and with a doubled slash in front. A second case should use an address without a path and check that the request arrives at "/Client/ListPlayerFiles". A third should let the server answer 404 with an HTML page and compare the message with and without a path.

One thing remains to be checked outside this class. BackendClient reaches the same handlers and is probably configured with the same server address, so a deployment under a sub-path needs it to understand the path too. That does not affect the work here, because PlayerFileLink keeps its own httplib client and its own copy of the settings.

@@ -2,7 +2,8 @@
  * Sends player-file operations to the back-end and turns the answers into an Answer plus typed
  * results. The constructor picks one of two routes, an in-process service or an HTTP client, and
  * Call is the one place that uses it: it sends the JSON body with the ticket, checks the envelope
- * and hands back the data object as text. The other operations build a request, go through Call
+ * and hands back the data object as text. On the HTTP route a path in the server address goes in
+ * front of each operation's own path. The other operations build a request, go through Call
  * and read their fields from that text. An upload runs BeginUpload, then UploadPart from the
  * received offset onwards, then FinishUpload. Out parameters are meant to be read after an ok
  * answer.
@@ -25,6 +26,9 @@
 struct PlayerFileLink::Impl {
   Settings settings;
   std::string ticket;
+  // The path of the server address, such as "/game"; empty when it has none, and always empty on
+  // the in-process route.
+  std::string basePath;
   std::shared_ptr<EmbeddedBackend> embedded;
   std::unique_ptr<httplib::Client> http;
 };
@@ -56,6 +60,30 @@
   return it != aObject.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
 }
 
+// A server address in the two parts that are used apart: the client is opened on the origin, and
+// the base path goes in front of the path of each request.
+struct ServerAddress {
+  std::string origin;    // "http://host:port"
+  std::string basePath;  // "/game", with no slash at its end; empty when the address has no path
+};
+
+ServerAddress SplitAddress(std::string aUrl) {
+  // The paths sent later begin with a slash, so those at the end of the address are cut first.
+  while (!aUrl.empty() && aUrl.back() == '/') aUrl.pop_back();
+  // The slashes of "http://" do not begin a path, so the search starts behind them.
+  auto scheme = aUrl.find("://");
+  auto pathStart = aUrl.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  ServerAddress address;
+  address.origin = aUrl.substr(0, pathStart);
+  if (pathStart == std::string::npos) return address;
+  // A run of slashes counts as one, as it easily appears when an address is joined from pieces.
+  for (auto i = pathStart; i < aUrl.size(); ++i) {
+    bool repeated = aUrl[i] == '/' && !address.basePath.empty() && address.basePath.back() == '/';
+    if (!repeated) address.basePath.push_back(aUrl[i]);
+  }
+  return address;
+}
+
 PlayerFileLink::File FileFrom(const json& aObject) {
   return {Text(aObject, "Name"), Number(aObject, "Size"), Text(aObject, "Sha256"), Text(aObject, "Label")};
 }
@@ -70,10 +98,10 @@
   if (impl->settings.serverUrl.empty()) {
     impl->embedded = EmbeddedBackend::Shared(impl->settings.embeddedDatabasePath);
   } else {
-    // The paths sent later begin with a slash, so those at the end of the address are cut first.
-    std::string url = impl->settings.serverUrl;
-    while (!url.empty() && url.back() == '/') url.pop_back();
-    impl->http = std::make_unique<httplib::Client>(url);
+    // The client takes only scheme, host and port, so a path in the address is kept for Call.
+    auto address = SplitAddress(impl->settings.serverUrl);
+    impl->basePath = std::move(address.basePath);
+    impl->http = std::make_unique<httplib::Client>(address.origin);
     // Whole seconds: 2.5 becomes 2. Connecting gets at most 10 of them, so a timeout of 30 allows
     // 10 to connect and 30 to read or write.
     auto seconds = static_cast<time_t>(impl->settings.timeoutSeconds);
@@ -101,7 +129,8 @@
     body = std::move(reply.body);
   } else if (impl->http) {
     httplib::Headers headers{{"X-Authorization", impl->ticket}};
-    auto result = impl->http->Post("/Client/" + aOperation, headers, aRequestJson, "application/json");
+    auto path = impl->basePath + "/Client/" + aOperation;
+    auto result = impl->http->Post(path, headers, aRequestJson, "application/json");
     if (!result) {
       // A failed read or write means the connection was up, so the request may have reached the
       // server even though no answer came back.
@@ -119,9 +148,13 @@
   json envelope = json::parse(body, nullptr, false);
   // A 502 with an HTML page becomes ConnectionError, so Unreachable() is true and the caller can
   // try later. A 404 with such a page becomes JsonParseError.
-  if (envelope.is_discarded() || !envelope.is_object())
+  if (envelope.is_discarded() || !envelope.is_object()) {
+    // A wrong path in the server address often ends here, on a page of the front server. The
+    // error's apiEndpoint names only the operation, so the message names the path.
+    std::string from = impl->basePath.empty() ? std::string() : " from " + impl->basePath;
     return Failed(status >= 500 || status == 0 ? ErrorCode::ConnectionError : ErrorCode::JsonParseError,
-                  "The answer is not JSON (HTTP " + std::to_string(status) + ").", aOperation, status);
+                  "The answer" + from + " is not JSON (HTTP " + std::to_string(status) + ").", aOperation, status);
+  }
   // An errorCode in the envelope makes the call a failure even with status 200.
   if (status != 200 || envelope.contains("errorCode")) {
     auto code = ErrorCodeFromNumber(static_cast<int>(Number(envelope, "errorCode")));
